The block_on tests cannot place a wake in the gap that matters most: after a poll has returned pending, but before block_on holds the run queue with interrupts off. The fake scheduler only lets test code run once the task has already yielded or blocked, so a wake-up lost in that gap could go unnoticed. Please make the fake able to deliver an interrupt there. Cover a single wait that is woken that way, an interrupt that wakes nobody, and an interrupt during a nested wait whose wake is meant for the outer one.

The rule these tests protect is that no wake is lost. block_on_with reads the task's wake count before the poll, polls, takes the run queue through S::lock_current(), and only then compares the count under the wake lock. A wake can therefore arrive at three distinct moments: during the poll, between the poll's return and the interrupts going off, and after the task has been switched away. The second moment is the reason the comparison is made with interrupts off, so it deserves a direct test.

The fake cannot produce that moment today. Its lock_current() is a bare `return Rq{};`, and building the Rq takes the NoPreemptIrqSave guard immediately. No test code runs between the poll returning pending and interrupts being disabled. The only scheduling hook is others, and its own comment says that it runs while the task under test is switched away. By then block_on has already chosen between yielding and sleeping, so others comes too late to influence that choice.

The comment on PollsAnLvalueFutureInPlace hides this gap. It speaks of an "interrupt" that fires right after the poll returned pending, and then admits in parentheses that the wake really comes from inside a poll. That is a useful case, but a different one. A version of block_on that compared the count first and took the run queue afterwards would still notice a wake made inside the poll. It would miss one that arrives just after the comparison, and that is precisely the mistake the ordering is there to prevent.

I want a second hook, Fake::interrupt, which lock_current() runs before it constructs the Rq. That position is right because block_on_with calls lock_current() as its first step after a pending poll, while its earlier wake-lock guard has already been released. Whatever the hook does happens with the poll finished and interrupts still on. No header has to change, because the scheduler interface that block_on_core.h expects stays as it is and only the fake's implementation of one function grows.

Reusing others with some flag for the extra call site is the obvious alternative, and I reject it. Existing callbacks there rely on running only when the processor has been given up, and a callback that wakes unconditionally would suddenly also wake a running task. Another option is to trigger the hook from the preemption-disable function that the guards call, but every lock goes through it, including the one a wake itself takes. The hook would then fire at places that are hard to predict. One explicit call in lock_current() is easier to reason about.

The hook should behave like a real interrupt in two respects. First, an interrupt can only be taken while the interrupt flag is set, so delivery checks host_flags for 0x200 and fails the test otherwise. That also detects a block_on that kept interrupts off across the poll. Second, a handler runs with interrupts disabled, so I hold a ScopeGuard<IrqSave> around it. The wake lock nested inside saves a cleared flag and restores a cleared flag, and the outer guard sets it again before lock_current() goes on.

Delivery happens once. I take the handler out with std::exchange before calling it, so the next lock_current() finds an empty hook. If the handler ran on each pass, every pending poll would look freshly woken and a test could never show the task going to sleep afterwards. Delivery also pushes "irq" into events, which lets the expected sequence state where the interrupt fell relative to the yield or block that follows it.

The main test uses a future that is pending twice and ready on its third poll. If nothing wakes it in the gap, which is all the present fake allows, the count is 0 both before the poll and at the comparison. The task sleeps, others wakes it, and two such rounds record block, unblock, block, unblock. With the hook set to wake the stored waker, the first comparison sees 1 against 0 and block_on yields. The second round reads 1 and finds 1, so it sleeps. The events are irq, yield, block, unblock.

That one sequence pins down two things. The yield shows that the late wake is noticed, and the block after it shows that the wake is consumed by the next poll rather than causing yields forever. In this test others wakes the task only when its state is Blocked, because the hook also runs during a yield, when the state is Ready. An unconditional wake there would raise the count, although it would not affect the poll that follows, so I keep the condition to leave each wake's origin clear.

The second test sets an interrupt whose handler does nothing. The count does not move, so the task has to sleep, and others then wakes it: irq, block, unblock. It guards against the fake itself disturbing the result. If merely delivering an interrupt were enough to cause a yield, the first test would prove nothing about the wake.

The third test covers a nested wait, where both levels share the task's wake counter. The outer future stores its waker and runs an inner wait, and the interrupt arrives after the inner poll returns pending. The inner comparison sees 1 against 0 and yields, and its second poll is ready. The outer wait read 0 before its own poll, so it also finds 1 and yields instead of sleeping. The expected events are irq, yield, yield. No others callback is set, so a wrong decision to sleep runs into the fake's "lost wake-up" assertion.

The fixture needs matching care. SetUp clears the new hook as it does the other one. TearDown expects it to be empty, because an interrupt that is set but never delivered means the test did not exercise what its name claims, and then clears it so that no lambda with dangling references survives. Tests that never set the hook find it empty, so lock_current() gives them the same Rq with no extra event. Finally, I reword the comment on the lvalue test so that it describes a wake inside the poll, since the real gap now has tests of its own.

@@ -1,5 +1,7 @@
 // block_on against a fake scheduler: the fake records yields, blocks and unblocks, and
 // runs "the other tasks" (a test hook) whenever the task under test gives up the processor.
+// A second hook is an "interrupt" that arrives after a pending poll, just before block_on
+// holds the run queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,9 @@
   static inline std::vector<std::string> events;
   // Runs while the task under test is switched away.
   static inline std::function<void()> others;
+  // An "interrupt": runs once, the next time the task under test asks for the run queue
+  // (its poll has returned pending, interrupts are not off yet).
+  static inline std::function<void()> interrupt;
   static inline int depth_at_block = -1;
 
   static Task* current() { return current_task.get(); }
@@ -99,7 +104,20 @@
       current_task->state = State::Running;
     }
   };
-  static Rq lock_current() { return Rq{}; }
+  // Runs the interrupt, if one is set, as the processor would: it can only arrive with
+  // interrupts on, and they are off while the handler runs.
+  static void deliver_interrupt() {
+    auto handler = std::exchange(interrupt, nullptr);
+    if (!handler) return;
+    EXPECT_EQ(kspin::arch::host_flags & 0x200, 0x200u) << "interrupts are off";
+    kspin::ScopeGuard<kspin::IrqSave> off;
+    events.push_back("irq");
+    handler();
+  }
+  static Rq lock_current() {
+    deliver_interrupt();
+    return Rq{};
+  }
 };
 
 template <class F>
@@ -121,6 +139,7 @@
     Fake::events.clear();
     lib::testing::alloc_fail_after = -1;
     Fake::others = nullptr;
+    Fake::interrupt = nullptr;
     Fake::depth_at_block = -1;
     kspin::arch::host_flags = 0x200;
     g_preempt_depth = 0;
@@ -129,6 +148,9 @@
     // The caller's interrupt flag and preemption count survive every call.
     EXPECT_EQ(kspin::arch::host_flags & 0x200, 0x200u);
     EXPECT_EQ(g_preempt_depth, 0);
+    // A test that sets an interrupt must also reach the point where it arrives.
+    EXPECT_FALSE(Fake::interrupt) << "interrupt never delivered";
+    Fake::interrupt = nullptr;
     Fake::others = nullptr;
     Fake::current_task.reset();
   }
@@ -254,9 +276,57 @@
   EXPECT_EQ(Fake::events, Events{"unblock"});
 }
 
+TEST_F(BlockOn, InterruptAfterAPendingPollYieldsInsteadOfSleeping) {
+  // The wake arrives between the poll's return and the run-queue lock. The next poll consumes
+  // it; that poll is pending with no new wake, so the task sleeps.
+  lib::Option<Waker> stored;
+  int polls = 0;
+  Fake::interrupt = [&] { stored->wake_by_ref(); };
+  Fake::others = [&] {
+    if (Fake::current_task->state == State::Blocked) stored->wake_by_ref();
+  };
+  run(ktask::poll_fn([&](Context& cx) -> Poll<ktask::Unit> {
+    stored = cx.waker();
+    if (++polls == 3) return Ready();
+    return Pending;
+  }));
+  EXPECT_EQ(Fake::events, (Events{"irq", "yield", "block", "unblock"}));
+}
+
+TEST_F(BlockOn, InterruptThatWakesNobodyLeavesTheTaskToSleep) {
+  lib::Option<Waker> stored;
+  int polls = 0;
+  Fake::interrupt = [] {};
+  Fake::others = [&] { stored->wake_by_ref(); };
+  run(ktask::poll_fn([&](Context& cx) -> Poll<ktask::Unit> {
+    stored = cx.waker();
+    if (++polls == 2) return Ready();
+    return Pending;
+  }));
+  EXPECT_EQ(Fake::events, (Events{"irq", "block", "unblock"}));
+}
+
+TEST_F(BlockOn, InterruptDuringANestedWaitReachesTheOuterOne) {
+  // The outer wait's wake arrives just before the inner wait would sleep: both poll again.
+  lib::Option<Waker> outer_waker;
+  int outer_polls = 0;
+  Fake::interrupt = [&] { outer_waker->wake_by_ref(); };
+  run(ktask::poll_fn([&](Context& cx) -> Poll<int> {
+    if (++outer_polls == 2) return Ready(2);
+    outer_waker = cx.waker();
+    int inner_polls = 0;
+    run(ktask::poll_fn([&](Context&) -> Poll<int> {
+      if (++inner_polls == 1) return Pending;
+      return Ready(0);
+    }));
+    return Pending;
+  }));
+  EXPECT_EQ(Fake::events, (Events{"irq", "yield", "yield"}));
+}
+
 TEST_F(BlockOn, PollsAnLvalueFutureInPlace) {
-  // The future hands its waker to an "interrupt" that fires right after the poll returned
-  // pending (here: inside the next poll of a helper), i.e. while the task still runs.
+  // The future's waker is woken inside the poll that then returns pending, i.e. while the
+  // task still runs.
   lib::Option<Waker> irq;
   int polls = 0;
   auto fut = ktask::poll_fn([&](Context& cx) -> Poll<int> {
